The public-key fuzz target calls the public interface only without a key, so opening a certificate-encrypted document there with a recipient's identity goes unfuzzed. Showing and decrypting such documents with the identity should be exercised too, with the interface's own refusals accepted as correct outcomes.

At the end of each run the target calls varnel::ShowBuffer(pdf) with no key and accepts a varnel::Error. According to varnel.h, that form reads the Encrypt dictionary without opening the encryption. For a document with one intact envelope sealed for the identity, it can report a recipient count, but matched_recipient stays 0 and identity_subject stays empty. The code that matches the identity, reads that recipient's rights and turns failures into public error codes is therefore not reached through this call.

The interface has two suitable entry points. ShowBuffer has an overload taking a varnel::Identity, which fills in the matched recipient and its permissions. DecryptBuffer takes an identity through DecryptOptions and also requires the recipient's rights to include modification, so permissions drawn from the input decide whether it succeeds. I prefer these two to CheckBuffer, which would decrypt the content as DecryptBuffer does but lacks the rights requirement that varnel.h states for decrypting. The Keys struct holds the internal Identity, which the public interface does not accept, so it also needs a varnel::Identity with the same alice.p12 bytes and password. Because Keys is built once, the file is not read again for each input.

For the intact document above, the keyed ShowBuffer should report matched_recipient 1. If the sealed permissions withhold modification, DecryptBuffer should throw varnel::Error, probably with kOwnerPasswordRequired, and the run still returns 0. An envelope cut short should lead to a refusal from both calls. Each call gets its own try block, because a refusal by ShowBuffer must not keep DecryptBuffer from running. DecryptOptions leaves repair on, so damaged documents may reach the repair code as well, which is useful here.

I catch only varnel::Error, because varnel.h promises that failures arrive as that type; anything else that escapes is a finding. I do not assert on matched_recipient, since how it is numbered across damaged envelopes still has to be checked. The price is two more openings per input, each of which may use the private key, so runs become somewhat slower.

@@ -6,6 +6,8 @@
 // and bytes drawn from the input, up to many thousands of them. Opened with
 // the identity, the document must decrypt or be refused with a library
 // message; ShowBuffer counts its recipients or refuses as the interface does.
+// Given the identity, ShowBuffer and DecryptBuffer open the document or refuse
+// in the same way; DecryptBuffer also wants rights that include modification.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +34,8 @@
 
 struct Keys {
   std::shared_ptr<const Identity> identity = Identity::Read(Data("alice.p12"), "pw");
+  // The same identity as the public interface takes it: no path, the file's bytes.
+  varnel::Identity opener = {{}, Data("alice.p12"), "pw"};
   std::vector<RecipientCertificate> certificate = RecipientCertificate::Read(Data("alice.pem"), "alice.pem");
 };
 
@@ -110,5 +114,17 @@
   } catch (const varnel::Error&) {
     // refused as the public interface refuses
   }
+  try {
+    varnel::ShowBuffer(pdf, TheKeys().opener);
+  } catch (const varnel::Error&) {
+    // no envelope opens with the identity, or the document is damaged
+  }
+  varnel::DecryptOptions options;
+  options.identity = TheKeys().opener;
+  try {
+    varnel::DecryptBuffer(pdf, options);
+  } catch (const varnel::Error&) {
+    // as above, or the recipient's rights do not include modification
+  }
   return 0;
 }
